The ILDA corpus generator builds some of its seed files in a roundabout way. Two entries assemble true-colour records from indexed-colour records plus loose bytes, and need comments to explain the byte layout. The many-frames entry repeats its file name in three statements. The files in other programs' style are gathered into a temporary list, only to be walked again. Please simplify these places so that each entry says directly what it holds. Every generated file must keep its name and its exact bytes, because the committed corpus is compared with this output.

The entries valid-format5-first.ild and valid-format4.ild contain true-colour records, but they do not say so. The first writes a six-byte Point2D and then two zero bytes for each record. The second writes an eight-byte Point3D and then two bytes of 9. Both rely on the fact that the 16-bit status word of an indexed record covers the status and blue bytes of a true-colour one. The comments above them exist mainly to explain that trick, and a reader has to work through it before knowing which colour is stored.

IldaBuilder already has Point2DTrueColour and Point3DTrueColour, which write the coordinates, then the status byte, then blue, green and red. Using them removes the puzzle, but the argument order needs care, because the parameters are red, green, blue while the bytes are stored in the reverse order. In the format-4 record, the zero status word supplies status 0 and blue 0, and the two following bytes are green 9 and red 9. The right call is therefore Point3DTrueColour(1, 2, 3, 0, 9, 9, 0), with the zero last. Passing 0, 9, 9 for the colours would compile and silently change the seed.

Two examples confirm the equivalence. The present Point2D(1, 2, 0) with two zero bytes gives 00 01 00 02 00 00 00 00, and Point2DTrueColour(1, 2, 0, 0, 0, 0) gives the same eight bytes. The present format-4 record gives 00 01 00 02 00 03 00 00 09 09, and the new call gives the same ten bytes. The headers and the Frame3D sections around these records keep their arguments, so both files stay identical as a whole.

The many-frames entry has a different kind of repetition. It indexes the map with "valid-many-frames.ild" once just to create the entry, again on each of the 60 passes of the loop, and once more for End. A typing slip in one of those literals would not fail to compile, because operator[] would quietly create a second file. A reference named manyFrames, bound once, avoids this and matches how trueColour is already bound to valid-format5.ild. A std::map keeps references to its elements valid when other keys are inserted, so the reference is safe. Frame 0 still has f % 7 equal to 0 and stays empty.

The last awkward place is the handling of the wild files. The code takes the vector from wildilda::Files, moves every element of wildilda::OverflowFiles into it, and then loops over the result to name and store each file. The combined vector serves no other purpose. An outer loop over the two returned vectors and an inner loop over their files does the same job without the merging step. I prefer this to a helper function, because there would be only one place to call it from.

Iterating over a braced list of two vectors is safe here. Both elements have the type std::vector<wildilda::File>, so the range is an initializer_list, and its backing array lives until the outer loop ends. The elements are const, which suits the inner loop because it only reads name and bytes. The order is also unchanged, with the ordinary files first and the overflow files after them.

Within the inner loop, the character loop that turns spaces into dashes becomes std::replace, which states the intent in one line. For example, the name "font strokes" gives wild-font-strokes.ild under both the present and the new code. Existing dashes, such as those in "format-0 closing after format 5", are untouched either way. This needs the algorithm header. The utility header was there for std::move, which the merging loop used, so it can go, while vector stays because the outer loop names that type.

No seed is meant to change, so I do not want new corpus entries here, since they would also need new committed files. What has to be pinned down is byte equality. Comparing the regenerated corpus with the committed directory covers this, and any difference in a name or a byte would mean a mistake in my work. The two true-colour entries deserve the closest look, because a swapped colour argument is the likeliest slip.

@@ -3,6 +3,7 @@
 //
 //   ilda_corpus_generator DIR
 //   ilda_corpus_generator --check DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/ilda/ildabuilder.h"
@@ -46,22 +46,19 @@
     c["valid-two-sequences.ild"].Frame3D(2, 0, 2).Frame3D(3, 1, 2).End(2).Frame3D(4, 0, 1).End(1);
     // Frame 0 of a total of 0, twice, closed by a header also numbered 0.
     c["valid-frame-0-of-0.ild"].Frame3D(3, 0, 0).Frame3D(3, 0, 0).Header(0, 0, 0, 0, "END");
-    // Format-5 records are 8 bytes: each one is a 6-byte 2D record, whose status word supplies the
-    // status and blue bytes, followed by zero green and red.
+    // Two black format-5 records, then two format-0 frames.
     c["valid-format5-first.ild"]
         .Header(5, 2, 0, 3)
-        .Point2D(1, 2, 0)
-        .Byte(0)
-        .Byte(0)
-        .Point2D(3, 4, 0)
-        .Byte(0)
-        .Byte(0)
+        .Point2DTrueColour(1, 2, 0, 0, 0, 0)
+        .Point2DTrueColour(3, 4, 0, 0, 0, 0)
         .Frame3D(3, 1, 3)
         .Frame3D(3, 2, 3)
         .End(3);
-    // A 10-byte format-4 record, made of an 8-byte 3D record and two bytes of 9, then a format-0
-    // frame and no closing section.
-    c["valid-format4.ild"].Header(4, 1, 0, 2).Point3D(1, 2, 3, 0).Byte(9).Byte(9).Frame3D(2, 1, 2);
+    // One format-4 record, then a format-0 frame and no closing section.
+    c["valid-format4.ild"]
+        .Header(4, 1, 0, 2)
+        .Point3DTrueColour(1, 2, 3, 0, 9, 9, 0)
+        .Frame3D(2, 1, 2);
     // True colour: varied colours (black among them), every status bit, z in format 4.
     IldaBuilder& trueColour = c["valid-format5.ild"];
     // Four frames of six points: status 0x40 on point 2 and 0x80 on point 5, the last. Red rises
@@ -119,11 +116,11 @@
         .Frame3D(3, 1, 2)
         .End(2);
     c["valid-large-frame.ild"].Frame3D(2000, 0, 1).End(1);
-    c["valid-many-frames.ild"];
+    IldaBuilder& manyFrames = c["valid-many-frames.ild"];
     // 60 frames of f % 7 points, so every seventh frame, starting with frame 0, is empty.
     for (uint16_t f = 0; f < 60; ++f)
-        c["valid-many-frames.ild"].Frame3D(static_cast<uint16_t>(f % 7), f, 60);
-    c["valid-many-frames.ild"].End(60);
+        manyFrames.Frame3D(static_cast<uint16_t>(f % 7), f, 60);
+    manyFrames.End(60);
     c["valid-empty-frames.ild"].Frame3D(0, 0, 2).Frame3D(0, 1, 2).End(2);
 
     c["broken-empty.ild"];
@@ -184,15 +181,14 @@
         // A 24-bit colour derived from the index; the mask drops the top byte.
         return static_cast<uint32_t>(0x030507 * (i + 1)) & 0xFFFFFF;
     };
-    std::vector<wildilda::File> wild = wildilda::Files(colourOf);
-    for (wildilda::File& file : wildilda::OverflowFiles(colourOf))
-        wild.push_back(std::move(file));
     // Each wild file is stored as wild-<name>.ild, with spaces turned into dashes.
-    for (const wildilda::File& file : wild) {
-        std::string name = "wild-" + file.name + ".ild";
-        for (char& ch : name)
-            ch = ch == ' ' ? '-' : ch;
-        c[name].Bytes(std::string(file.bytes.begin(), file.bytes.end()));
+    for (const std::vector<wildilda::File>& files :
+         {wildilda::Files(colourOf), wildilda::OverflowFiles(colourOf)}) {
+        for (const wildilda::File& file : files) {
+            std::string name = "wild-" + file.name + ".ild";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            c[name].Bytes(std::string(file.bytes.begin(), file.bytes.end()));
+        }
     }
     return c;
 }
